When a hardening case fails because a program's window never shows, a control lookup gets no answer, or a program has ended or stopped answering, the fixture's failure message rarely says why. The programs' standard error is already captured, yet these messages leave it out, and a program that ended is reported only by its raw wait status. We want these failures to quote the most recent captured lines, at a bounded length. A missing window at start and a program found dead should also state in words how the program ended. Passing cases must behave as before.

The fixture sends the standard error of the programs it starts to one temporary file, but its own checks make little use of that file. When `startCapturingErrors` waits for a window in vain, the message holds only `client.lastError()`. `windowOf` does the same, and the `lookUpRemoteChild` check in `controlOf` has no message at all. In these failures the line that explains the problem has probably been captured already, and it is lost if the file is removed with the case.

`expectAliveAndAnswering` has a second weakness. It calls `waitpid` with `WNOHANG` and prints `status` as it comes back, which is the encoded wait status. A program that exits with 1 is reported as `ended (status 256)`, and one killed by signal 11 without a core dump as `ended (status 11)`. The reader has to decode the number by hand. If `waitpid` itself fails, `status` keeps its initial 0, so the message suggests a clean exit that nobody observed.

I want two helpers in the anonymous namespace, since neither needs anything from the fixture class and the header can stay as it is. `stateOf` puts the state of a child into words, and `quoteErrors` turns the captured text into the tail of a failure message. The checks stream their results after what they already print. Google Test evaluates the streamed operands only when a check fails, so a passing case does not read the file for this purpose.

For `stateOf` I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to another `waitpid`. `WNOWAIT` leaves an ended child unreaped, which matters in `startCapturingErrors`: a look taken there merely to compose a message must not take the exit status away from whoever collects it later. The harness's `TearDown` kills and reaps the programs, and `waitForExit` hands a status to the case, so both are better served by a child that is still there to be waited for. `expectAliveAndAnswering` gains the same property, because at present its `waitpid` reaps the child it finds dead.

The alive check must stay as strict as it is. Today it passes only when `waitpid` returns 0, meaning that the child exists and has not ended. `stateOf` returns `kStillRunning` only when `waitid` succeeds and `si_pid` is still 0, which is the same condition for a started child. A pid that is no child of this process makes `waitid` fail, and the text then carries the `strerror` reason instead of a made-up status 0. An invalid pid such as -1 also gives an error, whereas `waitpid` would take it to mean any child.

With the new code, the child that exits with 1 gives `exited with status 1`, and the one killed by signal 11 gives `was killed by signal 11 (Segmentation fault)` with the usual signal names. `ASSERT_EQ` compares that text with `kStillRunning`, so Google Test prints it as the actual value, and the message only has to add the caption and the quoted errors. A child that dumped core gets the same wording as one that did not, since the signal is what matters here.

The quoted text needs a limit, because some hardening cases flood a program with bad frames and the file may grow long. `quoteErrors` keeps the last 20 lines, as the end of the file is closest to the moment of failure, and states how many earlier lines it dropped. With 25 captured lines, the message says that 5 were left out and then shows lines 6 to 25. With 3 lines it shows all three and mentions no omission. An empty file gives an explicit sentence, since silence from the programs is also a clue. A last line without its newline is still quoted, because `std::getline` returns it.

I considered printing the whole file from `TearDown` whenever the case has failed. That would need one place only, but it would separate the output from the check it explains, and it would repeat the text for cases that already stream `errorsSoFar()` into their own checks. Quoting at the fixture's own checks keeps the cause beside the symptom. `errorsSoFar` itself must keep returning the full text, because the counting methods and the cases depend on it.

In `expectAliveAndAnswering`, a hung dlgctl fails both the `run.hung` check and the status check, since a run that did not exit by itself has status -1. I therefore attach the quoted errors to the status check alone, so that one hang does not print them twice. In `controlOf`, the lookup check gets a message saying that the window's program gave no answer, while the following check for a missing control keeps its text.

Several programs share the file, so the heading speaks of the programs' standard error and does not attribute lines to one of them. No check is dropped and no wait changes. A test of this should pin down the text for a normal exit, for a signal and for a running child, and confirm that the child can still be reaped afterwards. It should also cover the quoting with no lines, exactly 20 lines and 21 lines, where the last case is the first to report an omission.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,44 @@
 // The bit of a window handle above which the process slot is kept.
 constexpr int kSlotShift = 20;
 constexpr int kAnswerLimitSeconds = 2;
+// The most lines of the programs' standard error that one failure message quotes.
+constexpr size_t kQuotedLines = 20;
+// What stateOf says of a child that has not ended.
+constexpr const char* kStillRunning = "is still running";
+
+// The state of the child `pid` in words, for a failure message. WNOWAIT leaves a child that ended
+// to be reaped later, so asking takes its exit status from nobody.
+std::string stateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + strerror(errno);
+  }
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return kStillRunning;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last lines of `errors`, to stand at the end of a failure message. A flooded program can
+// write a great deal, so earlier lines are only counted.
+std::string quoteErrors(const std::string& errors) {
+  std::istringstream lines(errors);
+  std::deque<std::string> last;
+  size_t leftOut = 0;
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines) {
+      last.pop_front();
+      ++leftOut;
+    }
+  }
+  if (last.empty()) return "\nThe programs wrote nothing to standard error.";
+  std::string text = "\nThe programs' standard error";
+  if (leftOut > 0) text += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  text += ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
 
 int msSince(Clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -138,7 +178,8 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   if (file >= 0) close(file);
-  EXPECT_TRUE(client.waitForWindow(caption)) << client.lastError();
+  EXPECT_TRUE(client.waitForWindow(caption)) << client.lastError() << "\n"
+                                             << name << " " << stateOf(pid) << quoteErrors(errorsSoFar());
   return pid;
 }
 
@@ -170,13 +211,14 @@
 
 HWND HardeningTest::windowOf(const std::string& caption) {
   HWND window = nullptr;
-  EXPECT_TRUE(client.waitForWindow(caption, &window)) << client.lastError();
+  EXPECT_TRUE(client.waitForWindow(caption, &window)) << client.lastError() << quoteErrors(errorsSoFar());
   return window;
 }
 
 HWND HardeningTest::controlOf(const std::string& caption, int id) {
   HWND control = nullptr;
-  EXPECT_TRUE(layer::desktop::lookUpRemoteChild(windowOf(caption), id, control));
+  EXPECT_TRUE(layer::desktop::lookUpRemoteChild(windowOf(caption), id, control))
+      << "no answer from " << caption << " about control " << id << quoteErrors(errorsSoFar());
   EXPECT_NE(control, nullptr) << "no control " << id << " in " << caption;
   return control;
 }
@@ -194,13 +236,12 @@
 }
 
 void HardeningTest::expectAliveAndAnswering(pid_t pid, const std::string& caption, int id) {
-  int status = 0;
-  // With WNOHANG, 0 means the child is still running. A failure here leaves only this method, and
-  // the calling test goes on.
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << caption << " ended (status " << status << ")";
+  // A failure here leaves only this method, and the calling test goes on.
+  ASSERT_EQ(stateOf(pid), kStillRunning) << caption << " should still run" << quoteErrors(errorsSoFar());
   const DlgctlRun run = dlgctl({"-t", std::to_string(kAnswerLimitSeconds), "get", caption, std::to_string(id)});
   EXPECT_FALSE(run.hung) << "dlgctl get hung";
-  EXPECT_EQ(run.status, 0) << run.err;
+  // A hung run fails this check too, so the programs' errors are quoted here only.
+  EXPECT_EQ(run.status, 0) << run.err << quoteErrors(errorsSoFar());
 }
 
 }  // namespace hardening_test
